A title line that ends in more than one carriage return, or has blanks after its carriage return, keeps a carriage return in the title. A line of only such characters is not skipped as blank either. Carriage returns at the end of a line should be dropped together with the spaces and tabs there, so that stray line-end bytes neither reach generated names nor cause a refusal.

The loop in readTitleText takes a line up to the feed, removes one '\r' if it is the very last character, and then calls trimmed, which strips only spaces and tabs. That handles a plain CRLF ending, but nothing more. A text that goes through CRLF translation twice ends its lines in "\r\r\n", and an editor or a paste can leave a space after the carriage return. In both cases a '\r' survives and becomes part of the title.

Take the line "Lady {name}\r\r\n". Without the feed it is 13 bytes long, and the single remove_suffix leaves 12. In trimmed, find_last_not_of(" \t") then stops at the remaining '\r', so the title is still 12 bytes and ends in a carriage return that would be printed after the name. A line that holds just "\r\r" is worse: one '\r' is left, line.empty() is false, and a line that looks blank goes on to the title checks. Those probably refuse it for lacking {name}, and the command line tool would report that to a user who sees nothing on the line.

Turning the if into a while would cure the doubled carriage return, but not "Lady {name}\r \n", where the last character is a space and the '\r' sits behind it. Carriage returns and blanks can be mixed at the end, so they have to be stripped as one set. I therefore let trimmed search from the back with " \t\r", and the separate '\r' step in the loop is no longer needed. The front keeps " \t": a carriage return before the title is not part of a line end, and I do not want to change how such a line is read.

Because the two sets now differ, the order inside trimmed matters. If the front were searched first, "\r\r" would give first as 0 while last is npos, and a check on first alone would miss that the line is blank. Searching the back first and returning an empty view on npos covers this. Once last points at a real character, the front search must find something at or before it, so the length passed to substr cannot wrap. With this, "Lady {name}\r\r" ends at index 10 and gives the 11 bytes "Lady {name}", "Lady {name}\r " gives the same, and "\r\r" comes back empty and is skipped by the existing continue.

Lines that end in "\n" or "\r\n" read as before, and so does a last line with one '\r' and no feed. A NUL byte is not in either set, so the check after trimming still meets it. Tests should pin a doubled carriage return, a carriage return followed by a space, and a line of only carriage returns between two titles. It is also worth testing that the same title with one and with two carriage returns counts once, since both now trim to equal text.

@@ -13,10 +13,15 @@
 
 namespace {
 
+// Drops spaces and tabs at either end, and carriage returns at the back, in any mix. A text that
+// went through CRLF translation twice ends its lines in "\r\r\n", so there can be more than one.
+// A CR before the title is no part of a line end and stays.
 std::string_view trimmed(std::string_view line) {
+  // The back is searched first: its set is the wider one, so when it finds a character, the
+  // search from the front finds one at or before it.
+  const std::size_t last = line.find_last_not_of(" \t\r");
+  if (last == std::string_view::npos) return {};
   const std::size_t first = line.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  const std::size_t last = line.find_last_not_of(" \t");
   return line.substr(first, last + 1 - first);
 }
 
@@ -42,8 +47,7 @@
     // A last line without a feed takes all that is left; npos + 1 would wrap to 0 and the loop
     // would never end.
     text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
-    // This must come before trimming, which strips only spaces and tabs and would stop at the CR.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Takes the CR of a CRLF too, so a line of nothing but line-end bytes and blanks is empty.
     line = trimmed(line);
     if (line.empty()) continue;
     if (line.find('\0') != std::string_view::npos) {
